The automatic typesetting sequence is hard to follow and risky to change, because its steps and the answers to the duplicate-label question are bare numbers in the code. The rule for whether BibTeX, MakeIndex or a further TeX run is needed is spread over four near-identical branches, and the file's opening comment describes that rule loosely. Please make the steps and answers readable by name, and put the rule that turns the first run's findings into later runs in one place. The order of runs, the step values callers read, the label rerun limit and the messages must stay unchanged.

The sequence is a state machine whose state is the integer `step_`, and `Advance` switches over that integer with literal case labels. `Start` assigns 0, `RunEnded` compares with 0, and the comment on the label reruns speaks of steps 4 and 7. To learn what any of these numbers means, a reader has to decode the branch it belongs to. The numbers are correct today, so this is a problem of clarity and of safe maintenance, not of a wrong result.

The second weakness is repetition. The branches for 2, 3, 5 and 6 share one shape: set the next step, test one or two flags of `needs_`, call `RunByTimer` with a module and return, or break to the next step. Only the flags and the module differ. The rule that matters, which is what each finding of the first TeX run leads to, is therefore scattered, with the label steps standing between its two halves.

The opening comment shows how easily this misleads. It says that the needs found after the first TeX run steer steps 2 to 6. Step 4 lies in that range, but its branch calls `RerunForLabels` and reads nothing from `needs_`. The comment should say that a specific set of steps depends on those needs, and it should point to the place where that dependence is written down.

I give the steps names through an unscoped enumeration with an `int` base, `TSequenceStep`, local to this file. The existing module and exe types are already enumerations of that form with a short prefix, so this fits the house style. An unscoped enumerator converts to `int`, so `step_` can keep its type and the class declaration needs no change. A scoped enumeration would need casts at each assignment and case label, which would work against the goal.

The enumerators carry explicit values from 0 to 8. `Step()` returns the raw integer, and the tests probably compare it with literals, so the values are part of what callers get. Writing them out makes it harder to shift them by accident when somebody inserts a name in the middle. It also lets a reader match a name to the numbered description of the steps in the class's header.

The rest state already has a public name, `RestStep`, so I don't add a second name for it. What does matter is that leaving the last step by one lands exactly on it. A `static_assert` that `ssLast + 1` equals `TTexSequence::RestStep` ties the local names to the public constant. If someone later adds a step here and forgets the constant, the build stops instead of the sequence resting on a live step.

For the rule itself I add a small function, `RunOfStep`, which takes a step and the needs and returns a module together with a flag that says whether the run is needed. It holds four meaningful lines, one for each dependent step. BibTeX depends on `BibTeXNeeded`, and the TeX run after it depends on `BibTeXNeeded` or `ContentsChanged`. MakeIndex and the TeX run after it both depend on `MakeIndexNeeded`. Any other step gives a result with the flag false.

I considered a table of rows with a predicate in each, but four function pointers or lambdas would be heavier than four return statements. I also considered a table for the whole sequence. That fits badly, because the first step makes backups, the second reads files and can end the sequence, and the label steps may repeat themselves. Those steps have real behaviour of their own, so they keep their own branches in `Advance`, and only the four uniform ones share a branch.

The order inside the shared branch needs care. Today each of the four branches moves `step_` on before it calls `RunByTimer`, so the end of that run comes back to the following step. The shared branch has to ask `RunOfStep` with the current step first, then increment `step_`, and only then start the run. If the increment came first, the wrong rule would be looked up; if it came after the return, the same step would be repeated when the run ends.

The label steps are the deliberate exception: a rerun returns without touching `step_`, so the end of that run comes back to the same label check. The present comment explains this between two case labels, in terms of 4 moving to 5 and 7 to 8. I move the explanation below both labels and phrase it without numbers. The calls in that branch stay exactly as they are, and so does the comparison of `labelReruns_` with `MaxLabelReruns`.

Take a first run that sets only `ContentsChanged`. Under the present code, case 2 sets `step_` to 3 and starts nothing, then case 3 sets it to 4 and calls `RunByTimer(mtTeX)`. Under the new code, `ssBibTeX` yields `mtBibTeX` with the flag false and `step_` becomes 3. Then `ssContentsTeX` yields `mtTeX` with the flag true, `step_` becomes 4, and the same timer run starts.

Now take a first run that sets only `MakeIndexNeeded`, with no label reruns requested. Both versions pass steps 2 and 3 without a run and leave step 4 for step 5. There `step_` becomes 6 and `mtMakeIndex` is started; after it succeeds and the duplicate-label check lets the sequence go on, `step_` becomes 7 and `mtTeX` is started. When no flag is set at all, the four steps pass silently in both versions.

The duplicate-label switch has the same weakness on a smaller scale, since 0, 1 and 2 are answers of `CheckMultiplyDefinedLabels`. I name them `daStop`, `daStopAuxDeleted` and `daGoOn`, with the same values. The function also returns -1 when there is no duplicate label, and that value must keep reaching the default branch, which goes on without setting `goOnWithDuplicates_`. I say so in the comment rather than add a case for it, because an unknown value is treated the same way.

Since no behaviour is meant to change, the existing sequence tests should pass untouched, and that is the main check. What they ought to pin down is the module and the value of `Step()` after each advance, for each need alone and for all three together. A case with `BibTeXNeeded` alone is the most useful one, because it must start `mtBibTeX` and then `mtTeX` even though the contents did not change. A test should also confirm that a label rerun leaves `Step()` at 4 or 7.

@@ -4,7 +4,8 @@
  * a run through the runner's timer and returns, or falls through to the next step when nothing is
  * needed. Every run's end comes back through RunEnded, which stops on failure, checks duplicate
  * labels after the first step and advances again. TimerFired then asks the runner to run the
- * module that RunByTimer stored, and the needs found after the first TeX run steer steps 2 to 6.
+ * module that RunByTimer stored. TSequenceStep names the steps, and RunOfStep tells which runs the
+ * needs found after the first TeX run ask for.
  */
 #include "texchain/TexSequence.h"
 
@@ -14,17 +15,63 @@
 
 namespace {
 
+// The steps in the order in which Advance takes them; RestStep follows the last. Step() hands
+// these values out, so they are fixed. While a run is on, step_ already holds the step after the
+// one that started it, except that the two label steps keep their own step during a rerun.
+enum TSequenceStep : int {
+  ssFirstTeX = 0,       // backups, then the first TeX run
+  ssCheckFirstRun = 1,  // what the first run changed
+  ssBibTeX = 2,         // BibTeX for the citations
+  ssContentsTeX = 3,    // TeX for contents and citations
+  ssContentsLabels = 4, // TeX while labels change
+  ssMakeIndex = 5,      // MakeIndex for the index
+  ssIndexTeX = 6,       // TeX for the index
+  ssIndexLabels = 7,    // TeX while labels change
+  ssLast = 8            // preview, print or front
+};
+
+static_assert(ssLast + 1 == TTexSequence::RestStep, "RestStep must follow the last step");
+
+// The user's answers to the duplicate-label question, as CheckMultiplyDefinedLabels returns them.
+enum TDuplicateAnswer : int {
+  daStop = 0,
+  daStopAuxDeleted = 1,
+  daGoOn = 2
+};
+
+// The module a step runs, and whether the first TeX run left a need for it.
+struct TStepRun {
+  TModuleType Module;
+  bool Needed;
+};
+
+// The runs that depend on the needs found after the first TeX run. Any other step needs none here.
+TStepRun RunOfStep(int step, const TRerunNeeds& needs) {
+  switch (step) {
+  case ssBibTeX:
+    return {mtBibTeX, needs.BibTeXNeeded};
+  case ssContentsTeX:
+    return {mtTeX, needs.BibTeXNeeded || needs.ContentsChanged};
+  case ssMakeIndex:
+    return {mtMakeIndex, needs.MakeIndexNeeded};
+  case ssIndexTeX:
+    return {mtTeX, needs.MakeIndexNeeded};
+  default:
+    return {mtTeX, false};
+  }
+}
+
 // The status text shown when the label reruns reach MaxLabelReruns.
 constexpr char LabelRerunsCapped[] = "ラベルが確定しないため, TeX の再実行を 5 回で打ち切りました.";
 
 } // namespace
 
 void TTexSequence::Start() {
-  step_ = 0;
+  step_ = ssFirstTeX;
   labelReruns_ = 0;
   needs_ = {};
-  // step_ is 0 here, so RunEnded skips the label check, clears goOnWithDuplicates_ and runs step
-  // 0, but only when the exe type is etAuto or above.
+  // At ssFirstTeX RunEnded skips the label check, clears goOnWithDuplicates_ and takes that step,
+  // but only when the exe type is etAuto or above.
   RunEnded(true);
 }
 
@@ -48,7 +95,7 @@
   }
   if (!Running())
     return;
-  if (step_ == 0)
+  if (step_ == ssFirstTeX)
     goOnWithDuplicates_ = false;
   else if (!LabelsAllowGoingOn())
     return;
@@ -58,14 +105,14 @@
 bool TTexSequence::LabelsAllowGoingOn() {
   if (goOnWithDuplicates_)
     return true;
-  // Results 0 and 1 end the sequence. 2 goes on and stops the question for the rest of this
-  // sequence. Any other value goes on this time only.
+  // Both stop answers end the sequence. daGoOn goes on and stops the question for the rest of this
+  // sequence. Any other value, such as -1 for no duplicate label, goes on this time only.
   switch (CheckMultiplyDefinedLabels(runner_.SequenceTarget())) {
-  case 0:
-  case 1:
+  case daStop:
+  case daStopAuxDeleted:
     End();
     return false;
-  case 2:
+  case daGoOn:
     goOnWithDuplicates_ = true;
     return true;
   default:
@@ -99,8 +146,8 @@
 bool TTexSequence::RerunForLabels() {
   if (!LabelsMayHaveChanged(runner_.SequenceTarget()))
     return false;
-  // labelReruns_ counts steps 4 and 7 together. With MaxLabelReruns 5, the sixth request shows the
-  // status message instead, and the step moves on.
+  // labelReruns_ counts ssContentsLabels and ssIndexLabels together. With MaxLabelReruns 5, the
+  // sixth request shows the status message instead, and the step moves on.
   if (labelReruns_ >= MaxLabelReruns) {
     runner_.SequenceStatusMessage(LabelRerunsCapped);
     return false;
@@ -114,56 +161,41 @@
   const std::string target = runner_.SequenceTarget();
   for (;;) {
     switch (step_) {
-    case 0:
-      step_ = 1;
+    case ssFirstTeX:
+      step_ = ssCheckFirstRun;
       BackupAuxiliaryFiles(target);
       RunByTimer(mtTeX);
       return;
-    case 1:
-      step_ = 2;
+    case ssCheckFirstRun:
+      step_ = ssBibTeX;
       needs_ = CheckRerunNeeds(target);
       if (runner_.TeXRunsAsChildProcess() && NoOutputWritten(target)) {
         End();
         return;
       }
       break;
-    case 2:
-      step_ = 3;
-      if (needs_.BibTeXNeeded) {
-        RunByTimer(mtBibTeX);
+    case ssBibTeX:
+    case ssContentsTeX:
+    case ssMakeIndex:
+    case ssIndexTeX: {
+      // The step moves on before the run starts, so that the run's end comes back to the next one.
+      const TStepRun run = RunOfStep(step_, needs_);
+      ++step_;
+      if (run.Needed) {
+        RunByTimer(run.Module);
         return;
       }
       break;
-    case 3:
-      step_ = 4;
-      if (needs_.BibTeXNeeded || needs_.ContentsChanged) {
-        RunByTimer(mtTeX);
-        return;
-      }
-      break;
-    case 4:
-    // A rerun keeps the step, so that run's end comes back to the same label check; otherwise
-    // ++step_ moves 4 to 5 and 7 to 8.
-    case 7:
+    }
+    case ssContentsLabels:
+    case ssIndexLabels:
+      // A rerun keeps the step, so that run's end comes back to the same label check; otherwise
+      // the sequence moves on to the next step.
       if (RerunForLabels())
         return;
       ++step_;
       break;
-    case 5:
-      step_ = 6;
-      if (needs_.MakeIndexNeeded) {
-        RunByTimer(mtMakeIndex);
-        return;
-      }
-      break;
-    case 6:
-      step_ = 7;
-      if (needs_.MakeIndexNeeded) {
-        RunByTimer(mtTeX);
-        return;
-      }
-      break;
-    case 8:
+    case ssLast:
       RunLast();
       return;
     default:
